When ApplyPatch is asked to keep an undo step, that step should record how many bytes the run changed. Today the number is right only if the caller also passes a RunSummary. Without one, the step records 0 however much the run changed. The end of ApplyPatch mixes comparison, undo step, dry run, commit and failure reports in one nest, which hides this dependency. Rework that part so its stages read separately and the step gets the true count either way. Runs needing neither a summary nor a step must still skip the comparison. Failure texts and their order stay the same.

The end of ApplyPatch does several jobs inside one `if (run.rom.IsOpen())`. It compares the image with the file, copies the result into `done`, prepares the undo step, and then either drops the image for a dry run or commits it. It also reports two different commit failures. The jobs share the local `done`, and that sharing hides a wrong value.

The wrong value is `step->bytesChanged`. It is copied from `done.bytesChanged`, but `done.bytesChanged` is assigned only inside `if (summary)`. The step is prepared whenever `options.keepStep` is set, and that does not depend on `summary` at all. A caller that asks for a step and passes no summary therefore stores the initial value of the field, which is 0 in RunSummary.

Nothing in the interface warns about this. RunOptions promises that the run fills in the address, the patch's file and the bytes changed, and the summary parameter of ApplyPatch defaults to `nullptr`. Both are ordinary ways to call the function, so using them together should give a correct step.

The comment above the comparison explains how this came about. It says the comparison is only asked for by those who show it, because it compares every byte written with the file. That reason for skipping it is sound, but the comment counts only one of the two users of the result. The undo step is the other.

Take a run with `keepStep` set and no summary that changes 300 bytes in two separate ranges. Under the present lines `Summarise` is never called, `done.bytesChanged` stays 0, and the step goes to `Commit` with 0. Under the new lines the comparison runs first, `done.bytesChanged` becomes 300, and the step carries 300. With a summary the same run gives 300 both before and after, because the comparison happens in both cases.

The smallest fix would be to widen the condition to `summary || options.keepStep`. That would also compare on a dry run with a step request and no summary, where the result is thrown away: the dry-run branch closes the image and never commits, so no step can be kept. I therefore compute `keepsStep` as a step request on a run that is not dry, and compare when there is a summary or `keepsStep` holds.

Comparing unconditionally would be simpler still, but it would charge the cost to callers who need nothing from it. The check of a freshly made patch, for instance, passes `nullptr` for the summary. A run with neither a summary nor a step to keep must go on skipping the comparison, and the new condition guarantees that.

The list of ranges needs some care. When only the step needs the comparison, nobody reads `done.ranges`, and a patch with scattered records can produce many of them. `Summarise` takes the number of ranges to store and still counts all of them and their bytes, so I pass 0 when there is no summary and `options.rangesListed` otherwise. In the example above, the list stays empty while `rangeCount` is 2 and `bytesChanged` is 300.

For the structure, I move the comparison into `Measure` and the commit with its step into `CommitRun`, both in an anonymous namespace, since no other file needs them. ApplyPatch then says when to measure, and whether the run ends dry or with a commit. Preparing the step moves into `CommitRun`, so a dry run no longer builds a request that it never uses. The order matters: `Measure` has to run before `CommitRun`, because the header asks for `Summarise` before `Commit` and the step reads `done.bytesChanged`. The comment on `CommitRun` says so.

The failure reports are the other source of noise. The failures that ApplyPatch raises for opening, undoing, committing and closing each pass two empty members to `run.Fail` between the step's name and the reason, and several of them spread over five lines. A small `FailWhole` takes the name, the reason and the system's words and supplies the two empty members itself. I use it for the opening and closing failures as well, so that the function does not report the same kind of failure in two ways. Step names, reasons and conditions stay word for word as they are.

In `CommitRun` I handle the failed commit first and return. When `Commit` returns false, the run records "writing the ROM back" with what `LastFailure` says, and `done.written` stays false, as it does now. When it returns true, `done.written` becomes true, and a non-empty `AfterCommit` is still reported as "closing the ROM". That second case is not a failed commit, so it must not clear `written`.

A comparison that cannot read all the old bytes needs no new handling. `Summarise` then counts the unread bytes as changed and returns false, and `alreadyApplied` stays false because it requires `compared`. For a step without a summary, the count could then be too high, which is what a run with a summary records today. Whether the run may change the file is still decided by `Commit` alone.

The extra comparison should cost little for a run that keeps a step. RomImage keeps the spans found by `Summarise` and lets the commit take them when no write came in between, so part of the work is probably just done earlier. I would still confirm this on a patch with many scattered records.

A test should apply one patch twice to identical ROMs with `keepStep` set, once with a summary and once without, and expect the same non-zero bytes changed in both kept steps. A second case should make a dry run with `keepStep` and no summary, and expect the ROM unchanged and no step kept. Existing checks on failure names and reasons should pass untouched, which also guards the move to `FailWhole`.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PatchRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Hex.h"
 #include "engine/HeaderCheck.h"
 #include "engine/OpenRom.h"
+#include "engine/RomImage.h"
 #include "engine/RunContext.h"
 #include "engine/RunVisitor.h"
 #include "engine/TargetAddress.h"
+#include "journal/UndoStore.h"
 #include "patchfile/BodyWalker.h"
 
 namespace engine {
@@ -34,6 +41,52 @@
 std::string UnsupportedFormatText(unsigned version) {
   return "Unsupported format: " + base::Hex(version & 0xFFu, 2);
 }
+
+namespace {
+
+// A failed step of the run itself, rather than one that the patch's body asks for.
+void FailWhole(RunContext& run, const char* step, std::string why, std::string system) {
+  run.Fail({step, {}, {}, std::move(why), std::move(system)});
+}
+
+// Puts what the run changes in the ROM into done, with the first `listed` of the changed ranges.
+// It compares every byte written with the file, so it is called only when the result is needed,
+// and before the image is committed or dropped.
+void Measure(RomImage& rom, std::size_t listed, RunSummary& done) {
+  RomImage::Changes changes;
+  const bool compared = rom.Summarise(changes, listed, done.oldLength, done.newLength);
+  done.ranges = std::move(changes.ranges);
+  done.rangeCount = changes.count;
+  done.bytesChanged = changes.changed;
+  done.bytesWritten = rom.BytesWritten();
+  done.alreadyApplied = compared && changes.count == 0;
+}
+
+// Writes the run's changes back to the ROM, all or nothing, and keeps the undo step when one is
+// asked for. The step records done.bytesChanged, so Measure must have run before.
+void CommitRun(RunContext& run, const RunOptions& options, RunSummary& done) {
+  std::optional<journal::StepRequest> step = options.keepStep;
+  if (step) {
+    step->patchFile = fileio::AbsolutePath(run.session.PatchPath);
+    step->address = options.targetAddress;
+    if (step->command.empty()) step->command = "apply";
+    step->bytesChanged = done.bytesChanged;
+  }
+  if (!run.rom.Commit(step ? &*step : nullptr, &done.step, options.undoLimits)) {
+    const RomImage::Failure& why = run.rom.LastFailure();
+    FailWhole(run, "writing the ROM back", why.what, why.system);
+    return;
+  }
+  done.written = true;
+  // What failed once the ROM held the writes is a failure of its own, which says it does.
+  const RomImage::Failure& after = run.rom.AfterCommit();
+  if (!after.what.empty()) {
+    FailWhole(run, "closing the ROM",
+              "the ROM is patched, its changes flushed to disk, but " + after.what, after.system);
+  }
+}
+
+}  // namespace
 
 RunResult ApplyPatch(engine::PatchSession& session, engine::Prompts& prompts,
                      engine::FileDialog& insertDialog, const RunOptions& options,
@@ -69,17 +122,15 @@
   session.InsertPos = static_cast<std::int64_t>(TargetAddressValue(options.targetAddress));
   session.PointerSlots[0] = 0;
   if (!run.patch.IsOpen()) {
-    run.Fail({"opening the patch", {}, {}, "the patch could not be opened", run.patch.ErrorText()});
+    FailWhole(run, "opening the patch", "the patch could not be opened", run.patch.ErrorText());
   }
   if (rom.outcome == RomOpen::CannotOpen) {
-    run.Fail({"opening the ROM", {}, {}, run.rom.LastFailure().what, run.rom.LastFailure().system});
+    const RomImage::Failure& why = run.rom.LastFailure();
+    FailWhole(run, "opening the ROM", why.what, why.system);
   } else if (rom.outcome == RomOpen::Blocked) {
     // The run goes on as on a ROM that cannot be opened, and says why.
-    run.Fail({"undoing a run cut short on the ROM",
-              {},
-              {},
-              BlockedText(rom.recovery),
-              rom.recovery.system});
+    FailWhole(run, "undoing a run cut short on the ROM", BlockedText(rom.recovery),
+              rom.recovery.system);
   }
   // Only a patch that is not open cannot be moved in, and that has been said.
   (void)run.patch.Seek(static_cast<std::uint64_t>(session.BodyStart));
@@ -99,50 +150,23 @@
   RunSummary done;
   if (run.rom.IsOpen()) {
     done.romOpened = true;
-    // Only asked for by those who show it: it compares every byte written with the file.
-    if (summary) {
-      RomImage::Changes changes;
-      const bool compared =
-          run.rom.Summarise(changes, options.rangesListed, done.oldLength, done.newLength);
-      done.ranges = std::move(changes.ranges);
-      done.rangeCount = changes.count;
-      done.bytesChanged = changes.changed;
-      done.bytesWritten = run.rom.BytesWritten();
-      done.alreadyApplied = compared && changes.count == 0;
-    }
-    std::optional<journal::StepRequest> step = options.keepStep;
-    if (step) {
-      step->patchFile = fileio::AbsolutePath(session.PatchPath);
-      step->address = options.targetAddress;
-      if (step->command.empty()) step->command = "apply";
-      step->bytesChanged = done.bytesChanged;
+    // Measured for those who show it and for the undo step, which records the bytes changed but
+    // no ranges. A dry run keeps no step.
+    const bool keepsStep = options.keepStep && !options.dryRun;
+    if (summary || keepsStep) {
+      Measure(run.rom, summary ? options.rangesListed : 0, done);
     }
     if (options.dryRun) {
       if (options.inspectDryRun) options.inspectDryRun(run.rom);
       run.rom.Close();
-    } else if (run.rom.Commit(step ? &*step : nullptr, &done.step, options.undoLimits)) {
-      // Only now does the ROM file change: the run's writes go out together, all or nothing.
-      done.written = true;
-      // What failed once the ROM held them is a failure of its own, which says it does.
-      const RomImage::Failure& after = run.rom.AfterCommit();
-      if (!after.what.empty()) {
-        run.Fail({"closing the ROM",
-                  {},
-                  {},
-                  "the ROM is patched, its changes flushed to disk, but " + after.what,
-                  after.system});
-      }
     } else {
-      run.Fail({"writing the ROM back",
-                {},
-                {},
-                run.rom.LastFailure().what,
-                run.rom.LastFailure().system});
+      // Only now do the run's writes reach the ROM file.
+      CommitRun(run, options, done);
     }
   }
   if (summary) *summary = std::move(done);
   if (!run.patch.Close()) {
-    run.Fail({"closing the patch", {}, {}, "the patch could not be closed", run.patch.ErrorText()});
+    FailWhole(run, "closing the patch", "the patch could not be closed", run.patch.ErrorText());
   }
   return RunResult::Ran;
 }
